The butterfly view's strip chart keeps only about the last fifteen seconds of a run. After that the curve starts again at the left edge and wipes out the exponential growth of the separation, which is the part the Lyapunov estimates describe. The curve is also lost whenever the frame is drawn again.

The chart should show the run from its start to the present however long it gets, with the time per pixel under it always matching the curve. A frame drawn again should still show the curve so far. A new run should begin with an empty chart at 0.1 s per pixel.

The chart has kChartColumns columns inside its outline, which is 636 - 484 - 1 = 151, and kSecondsPerColumn fixes each of them at 0.1 s. PlotSeparation takes the column number modulo 151, so the curve returns to the left edge after 15.1 s. Every column it enters also clears the one kClearAhead columns further on, again modulo 151. The erasure of the start therefore begins before the wrap itself: entering column 141 clears column 0.

That is the wrong part to lose. The separation of nearly equal pendulums grows exponentially at first and then saturates, and the slope estimate is fitted to that first stretch only. Once the chart has wrapped, it shows mostly saturated values, while the number under it still describes a rise that the user can no longer see.

The cause goes deeper than the modulo. ButterflyPicture remembers the last column and the last pixel, and nothing else of the curve, so the screen is the only record. For the same reason DrawButterflyFrame can only set hasPoint to false and leave the chart empty after a redraw, although the run itself goes on.

So the view needs its own record of the curve and a time scale that adapts to the run. I keep one ChartColumn per pixel column, and secondsPerColumn starts at 0.1. When a point would fall beyond the last column, HalveChart merges the columns in pairs and doubles secondsPerColumn. The record has a fixed size, and the curve then fills about half the chart and has room to go on.

I considered keeping every separation in a growing vector and drawing the curve from that. It would make the step allocate, which ShowEstimate deliberately avoids, and it would grow without limit in a view that can be left running. A scrolling chart would be simpler, but it would still drop the start of the run, which is the whole complaint.

Each column stores four log10 values: first, last, low and high. The first and last values join a column to its neighbours, while low and high preserve a short dip or peak when columns are merged. An average would smooth such a dip away a little more with every doubling. Drawing first, low, high and last in turn stays within one pixel column, so it covers the same pixels as the step-by-step lines did there.

Take an elapsed time of 20.05 s. Under the present lines the floor of 20.05 / 0.1 is 200, and 200 modulo 151 gives column 49, so the first five seconds are already overwritten and columns up to 59 are cleared. Under the new lines the scale has doubled once to 0.2 s, and 20.05 / 0.2 puts the point in column 100, at x 585, with everything since the start to its left.

The moment of the doubling is worth checking as well. At 15.15 s the quotient 15.15 / 0.1 is about 151.5, which is not below 151, so the columns are merged. Column 75 then takes over old column 150 alone, because 151 is odd and that column has no partner. The new point lands at 15.15 / 0.2, about 75.75, and so in column 75 too. Since 0.2 is exactly twice the stored 0.1, merged columns and new points agree on where a time belongs.

The vertical mapping does not change; it only moves into ChartPixel so that the live curve and the redrawn one share it. With a bottomValue of -8, a separation of 1e-6 still lies at y 107. I store log10 values instead of pixels because DrawButterflyFrame computes bottomValue anew from the spread setting, and a stored pixel would be wrong if that value had changed. A separation of zero gives minus infinity, which passes through min and max and is clamped to the bottom row as it is now.

A NaN is still not plotted and still sets hasPoint to false, so it never enters the record. The one difference is that a redraw joins the used columns on either side of a gap. It has to do so, because a long adaptive step can skip columns and the live curve draws straight across them. A state that has become NaN probably stays NaN, so I don't expect a curve that resumes after one, and I accept that simplification.

Starting a run needs some care. StartButterfly does not draw today, and I want to keep it that way, because graphics mode may not be on yet at that point. It clears the record, puts the scale back to 0.1 s and sets chartStale. If the frame is drawn next, DrawChart shows the empty chart and clears the flag. If a step comes first, as may happen when the run is restarted with the key n, PlotSeparation calls DrawChart before it plots, so the old curve goes at once and not column by column.

HalveChart sets the same flag, so a doubling and a new run take one path to the screen. The while loop also covers a single step that jumps over several doublings: it merges as often as necessary and the chart is drawn once. The loop ends because elapsed has already been checked to be finite. Between doublings a step only extends the curve by one line, as it does now, and the clearing ahead disappears, because nothing is overwritten any more.

The label under the chart has to follow the scale. ShowTimeScale first erases its 20 cells with full blocks in the background colour, because a new run can replace a longer text such as "t: 12.8 s per pixel" with a shorter one. It formats into a buffer and fills the blocks in an array, so a step that doubles the scale makes no strings of its own either. At the start the text is still "t: 0.1 s per pixel", in the same place and colour. Twenty cells hold numbers up to 999.9, which is enough up to a scale of 819.2 s per column.

A test should run past 15.1 s and check that curve pixels remain near the left edge and that the label reads 0.2 s. It should draw the frame again in the middle of a run and expect the same chart pixels as before. A sharp dip inside one column should survive a doubling, and a restart after a long run should give an empty chart at 0.1 s per pixel with the first point in column 0. Below 14.1 s, where the present code has not yet begun to clear the start, the curve should be pixel for pixel what it is today.

@@ -17,19 +17,31 @@
 namespace views {
 namespace {
 
-// The chart's outline; the curve runs inside it, a column per 0.1 s from
-// left to right, and wraps around with the columns ahead cleared.
+// The chart's outline; the curve runs inside it from left to right. A
+// column stands for 0.1 s at first; when the curve would pass the right
+// edge, the columns are merged in pairs and each stands for twice the time,
+// so the whole run stays on the chart.
 constexpr int kChartLeft = 484, kChartTop = 18, kChartRight = 636, kChartBottom = 130;
 constexpr int kChartColumns = kChartRight - kChartLeft - 1;
-constexpr double kSecondsPerColumn = 0.1;
-constexpr int kClearAhead = 10;
+constexpr double kStartSecondsPerColumn = 0.1;
+constexpr int kTimeScaleCells = 20;     // text cells of the time scale under the chart
 constexpr double kChartTopValue = 2.0;  // log10 at the top; saturated separations are a few units
+
+// The log10 values that fell into one chart column: the first and the last
+// join it to its neighbours, the lowest and the highest give its extent.
+struct ChartColumn {
+    bool used = false;
+    double first = 0.0, last = 0.0;
+    double low = 0.0, high = 0.0;
+};
 
 struct ButterflyPicture {
     PictureWindow window;
     std::array<PendulumPixels, model::kMaxPendulums> drawn{};
     double bottomValue = -8.0;  // log10 at the bottom of the chart
-    int column = -1;            // the chart column drawn last
+    std::array<ChartColumn, kChartColumns> chart{};  // the curve since the start of the run
+    double secondsPerColumn = kStartSecondsPerColumn;
+    bool chartStale = false;  // the screen does not show the chart as kept here
     bool hasPoint = false;
     draw::Pixel lastPoint;
     ReadoutLines readouts;
@@ -51,39 +63,99 @@
     draw::DrawLine(x, kChartTop + 1, x, kChartBottom - 1, kBackground);
 }
 
+// Adds the values of a later column to a column.
+void AppendColumn(ChartColumn& column, const ChartColumn& later) {
+    if (!later.used) {
+        return;
+    }
+    if (!column.used) {
+        column = later;
+        return;
+    }
+    column.last = later.last;
+    column.low = std::min(column.low, later.low);
+    column.high = std::max(column.high, later.high);
+}
+
+// Merges the columns in pairs into the left half, each for twice the time.
+void HalveChart() {
+    ButterflyPicture& b = butterfly;
+    for (int i = 0; i < kChartColumns; ++i) {
+        ChartColumn merged;
+        for (int k = 2 * i; k <= 2 * i + 1 && k < kChartColumns; ++k) {
+            AppendColumn(merged, b.chart[size_t(k)]);
+        }
+        b.chart[size_t(i)] = merged;
+    }
+    b.secondsPerColumn *= 2.0;
+    b.chartStale = true;
+}
+
+draw::Pixel ChartPixel(int column, double value) {
+    const double top = kChartTop + 1, bottom = kChartBottom - 1;
+    const double y = std::clamp(
+        top + (kChartTopValue - value) / (kChartTopValue - butterfly.bottomValue) * (bottom - top), top, bottom);
+    return {kChartLeft + 1 + column, int(std::lround(y))};
+}
+
+// Draws the curve on to the point, or begins it there.
+void ExtendCurve(const draw::Pixel& point) {
+    ButterflyPicture& b = butterfly;
+    if (b.hasPoint) {
+        draw::DrawLine(b.lastPoint.x, b.lastPoint.y, point.x, point.y, 4);
+    } else {
+        draw::DrawPoint(point.x, point.y, 4);
+    }
+    b.lastPoint = point;
+    b.hasPoint = true;
+}
+
+void ShowTimeScale() {
+    std::array<char, kTimeScaleCells> blocks;
+    blocks.fill(kFullBlock);
+    draw::DrawText(476, 140, {blocks.data(), blocks.size()}, kBackground);
+    char text[32];
+    std::snprintf(text, sizeof text, "t: %.1f s per pixel", butterfly.secondsPerColumn);
+    draw::DrawText(476, 140, text, 0);
+}
+
+// The time scale and the curve anew from the columns kept.
+void DrawChart() {
+    ButterflyPicture& b = butterfly;
+    ShowTimeScale();
+    b.hasPoint = false;
+    for (int i = 0; i < kChartColumns; ++i) {
+        ClearChartColumn(i);
+        const ChartColumn& c = b.chart[size_t(i)];
+        if (c.used) {
+            for (const double value : {c.first, c.low, c.high, c.last}) {
+                ExtendCurve(ChartPixel(i, value));
+            }
+        }
+    }
+    b.chartStale = false;
+}
+
 void PlotSeparation(const model::LyapunovRun& run) {
     ButterflyPicture& b = butterfly;
     const double elapsed = run.pendulums[0].t - run.startTime;
     if (!(elapsed >= 0.0 && std::isfinite(elapsed))) {
         return;
     }
-    const int column = int(std::fmod(std::floor(elapsed / kSecondsPerColumn), double(kChartColumns)));
-    const bool wrapped = column < b.column;
-    if (column != b.column) {
-        // Every column entered clears the one ahead of it.
-        int c = b.column;
-        do {
-            c = (c + 1) % kChartColumns;
-            ClearChartColumn((c + kClearAhead) % kChartColumns);
-        } while (c != column);
-        b.column = column;
+    while (elapsed / b.secondsPerColumn >= kChartColumns) {
+        HalveChart();
+    }
+    if (b.chartStale) {
+        DrawChart();
     }
     const double value = std::log10(run.separation);
     if (std::isnan(value)) {
         b.hasPoint = false;
         return;
     }
-    const double top = kChartTop + 1, bottom = kChartBottom - 1;
-    const double y =
-        std::clamp(top + (kChartTopValue - value) / (kChartTopValue - b.bottomValue) * (bottom - top), top, bottom);
-    const draw::Pixel point{kChartLeft + 1 + column, int(std::lround(y))};
-    if (b.hasPoint && !wrapped) {
-        draw::DrawLine(b.lastPoint.x, b.lastPoint.y, point.x, point.y, 4);
-    } else {
-        draw::DrawPoint(point.x, point.y, 4);
-    }
-    b.lastPoint = point;
-    b.hasPoint = true;
+    const int column = int(elapsed / b.secondsPerColumn);
+    AppendColumn(b.chart[size_t(column)], ChartColumn{true, value, value, value, value});
+    ExtendCurve(ChartPixel(column, value));
 }
 
 // An estimate after its label, "---" while there is none; written into a
@@ -108,7 +180,10 @@
 void StartButterfly() {
     const model::ButterflySettings& settings = model::butterflySettings;
     model::StartLyapunovRun(butterflyRun, model::slotState[1], settings.count, settings.spread);
-    butterfly.column = -1;
+    // Nothing is drawn here: the next frame or step shows the empty chart.
+    butterfly.chart = {};
+    butterfly.secondsPerColumn = kStartSecondsPerColumn;
+    butterfly.chartStale = true;
     butterfly.hasPoint = false;
 }
 
@@ -117,7 +192,6 @@
     b.window = ComputePictureWindow();
     b.drawn = {};
     b.bottomValue = ChartBottomValue(model::butterflySettings.spread);
-    b.hasPoint = false;
     b.readouts.Forget();
     DrawPivot(b.window);
 
@@ -125,7 +199,7 @@
     draw::DrawRectangle(kChartLeft, kChartTop, kChartRight, kChartBottom, 0);
     draw::DrawText(456, kChartTop + 5, FixedText(kChartTopValue, 3, 0), 0);
     draw::DrawText(456, kChartBottom, FixedText(b.bottomValue, 3, 0), 0);
-    draw::DrawText(476, 140, "t: 0.1 s per pixel", 0);
+    DrawChart();
 
     draw::DrawText(453, 180, " Lyapunov exp. [1/s]", 0);
     draw::DrawText(
